The limit of 100 lines in the Désignation window holds for line breaks typed with Ctrl+Enter, but a paste can exceed it. A section's designation, which is one line, also shows several lines after a paste until the window is validated.

Pasted or dropped text should respect the same limits, with a space in place of each excess line break so that no words are lost. Ctrl+Enter at the limit should still work when it replaces a selection spanning several lines. Except on sections, the window should show the current number of lines against the maximum beside Valider.

The limit on the number of lines is applied in a single place today, the Ctrl+Enter branch of `textKey`. That branch compares `TextLib->document()->blockCount()` with `kMaxLines` and either moves the focus to `Bouton` or inserts a line feed. Its own comment admits that only typed breaks are counted, not pasted ones. `TextLib` is a plain `QPlainTextEdit`, so a paste goes through the stock insertion code, which knows nothing of the limit.

A section has the same weakness in a milder form. `Edite` replaces every line feed with a space when `typeLig_` is `body::kSection`, so the caller does receive one line. Until the window is validated, though, the user sees several lines that will never be stored that way. The rule is applied to the result, when it should hold in the editor itself.

An example shows the first problem. Suppose the text has 98 lines, the caret is at the end and the clipboard holds a, b, c and d on four lines. The paste brings three breaks, so the text now reaches 101 lines, and nothing in the Ctrl+Enter branch can prevent that. With the new code there is room for two breaks: a ends line 98, b is line 99, and the last line reads "c d". The text stops at exactly 100 lines and all four words are still there.

I considered three ways to treat the excess. Refusing the whole paste would be harsh when only the last few lines do not fit. Cutting the text at line 100 would lose words silently, and the user could easily miss it. Turning each excess break into a space loses only the line division, and it is also what `Edite` already does for a section. One rule therefore serves both cases: an ordinary line allows 100 lines and a section allows one.

The natural place for the rule is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` passes both paste and drop. Catching Ctrl+V in `textKey` would miss the context menu, Shift+Insert and drag and drop. Correcting the text after `textChanged` would be worse, because it would modify the document a second time and clutter the undo history. An override needs a subclass, so I add a small `DesignationText` in the anonymous namespace.

The public member `TextLib` keeps its type `QPlainTextEdit*`, so code that reaches the text through it compiles as before. The subclass carries no `Q_OBJECT`, because it declares no signal or slot. Its meta-object is therefore still that of `QPlainTextEdit`, and any lookup or style rule by class name still matches. Where the form needs the extra functions, a helper casts the pointer back, which is safe because the constructor creates that exact type.

The override builds a new `QMimeData` with the folded text and gives it to the base function. I prefer that to calling `insertPlainText` directly, because the base function already refuses to insert into a read-only editor, and `TextLib->setReadOnly(Disabled)` depends on that. It also replaces the selection and records the paste as one undo step. Data without text goes to the base function untouched.

Clipboard text does not always use a bare line feed. `foldBreaks` first reduces CR LF to one line feed, since counting two breaks there would use up the room twice as fast. It then treats a lone CR and the Unicode line and paragraph separators as breaks too. The line separator matters because Qt keeps it inside a block, so `blockCount()` does not count it, yet `toPlainText()` gives it back as a line feed.

The room left must take the selection into account, because an insertion replaces it. `breaksLeft` subtracts the breaks inside the selection from the block count before comparing with the maximum. Take 100 lines with a selection that runs from line 4 into line 5. The present Ctrl+Enter test sees 100 blocks and moves the focus, although the replacement would leave exactly 100 lines. With the new count there is room for one break, so the line feed goes in.

Without a selection, Ctrl+Enter behaves as it does now. At 99 lines `breaksLeft` gives 1 and the break is inserted; at 100 it gives 0 and the focus goes to `Bouton`. A text loaded with more than 100 lines must not produce a negative number, so the result is held at zero. Such a text is not altered on loading, and any break pasted into it without a selection becomes a space.

The window is probably reused from one line to the next, so the maximum cannot be fixed at construction. `ActiveForm` receives the line's type each time, which makes it the right place to set one line for a section and 100 for anything else. The subclass starts at 100, so the text has a sensible limit even before `ActiveForm` runs.

Turning breaks into spaces without any sign could puzzle the user, and the limit itself is invisible today. A label beside the button therefore shows, for example, "3 / 100 lignes". It follows `blockCountChanged` and is refreshed when the maximum changes, because moving to another type of line need not change the number of blocks. It is hidden on a section, where a count out of one would say nothing.

I keep the replacement in `Edite`, even though a paste no longer brings breaks into a section. A designation may still be loaded with several lines, and the caller must go on receiving one. The returned text does not change for pasted sections either. If "lot 1" and "lot 2" are pasted on two lines into an empty section, the editor now shows "lot 1 lot 2" at once, and that is the same string `Edite` returns today. That is why each break gives one space, and runs of breaks are not collapsed.

A test should paste four lines into a text of 98 and expect 100 blocks with the last one reading "c d". It should paste CR LF text into a section and expect a single block, and paste into a read-only text and expect no change. Two more cases belong with Ctrl+Enter at 100 lines: without a selection the focus moves, and with a selection across two lines the break goes in. The label can be checked for its text on an ordinary line and for being hidden on a section.

@@ -4,6 +4,8 @@
  * Edite loads the text, lowers libModified_ and waits in OuvreFeuille; the button, Esc and closing
  * the window all end in valider, so there is no way out that cancels. The line's comment takes
  * another path: openNote writes it into the document at once.
+ * The text has a maximum number of lines, one for a section. DesignationText applies it to pasted
+ * and dropped text, textKey to typed line breaks; a longer text that is loaded stays as it is.
  */
 #include "documents/designationwindow/frmDFDesign.h"
 
@@ -23,16 +25,107 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The most lines the text takes before a line feed moves on instead.
+// The most lines the text takes: a typed line feed then moves on instead, a pasted one becomes a
+// space.
 constexpr int kMaxLines = 100;
+// A section designation is one line.
+constexpr int kMaxSectionLines = 1;
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Keeps the first `breaks` line breaks of the text, as bare LF, and puts a space in place of each
+// one after them: only the division into lines is lost, never a word.
+QString foldBreaks(QString text, int breaks)
+{
+    // CR LF is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        // The editor gives the two Unicode separators back as line feeds, so they count as well.
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            continue;
+        if (breaks > 0) {
+            c = QLatin1Char('\n');
+            --breaks;
+        } else {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The text of the window. It holds pasted and dropped text to the maximum number of lines and
+// shows its count of lines in a label that the window places. It declares no signal or slot, hence
+// no Q_OBJECT.
+class DesignationText : public QPlainTextEdit {
+public:
+    DesignationText(QLabel* counter, QWidget* parent) : QPlainTextEdit(parent), counter_(counter)
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    void setMaxLines(int lines)
+    {
+        maxLines_ = lines;
+        // The number of lines may be the same as before, and then no signal refreshes the label.
+        showCount();
+    }
+
+    // The line breaks that an insertion at the caret may still bring. The insertion replaces the
+    // selection, so the breaks inside it are free again. Never negative, even when a text longer
+    // than the maximum was loaded.
+    int breaksLeft() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+        const int last = document()->findBlock(cursor.selectionEnd()).blockNumber();
+        const int lines = blockCount() - (last - first);
+        return std::max(maxLines_ - lines, 0);
+    }
+
+protected:
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The base function still does the insertion: it refuses a read-only text and makes the
+        // paste one step of the undo history.
+        QMimeData folded;
+        folded.setText(foldBreaks(source->text(), breaksLeft()));
+        QPlainTextEdit::insertFromMimeData(&folded);
+    }
+
+private:
+    void showCount()
+    {
+        counter_->setText(QStringLiteral("%1 / %2 lignes").arg(blockCount()).arg(maxLines_));
+        // A count out of one line would tell nothing.
+        counter_->setVisible(maxLines_ > 1);
+    }
+
+    QLabel* counter_;
+    int maxLines_ = kMaxLines;
+};
+
+// TextLib under its real type: the constructor of the window creates no other.
+DesignationText* designationText(QPlainTextEdit* text) { return static_cast<DesignationText*>(text); }
 
 } // namespace
 
@@ -40,7 +133,9 @@
 {
     setObjectName(QStringLiteral("frmDFDesign"));
     setWindowTitle(QStringLiteral("Désignation"));
-    TextLib = new QPlainTextEdit(this);
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("NbLignes"));
+    TextLib = new DesignationText(lineCount, this);
     TextLib->setObjectName(QStringLiteral("TextLib"));
     TextLib->setTabChangesFocus(false);
     TextLib->installEventFilter(this);
@@ -55,6 +150,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(Note);
     bar->addStretch();
+    bar->addWidget(lineCount);
     bar->addWidget(Bouton);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(TextLib, 1);
@@ -78,6 +174,8 @@
     note_ = Note;
     disabled_ = Disabled;
     TextLib->setReadOnly(Disabled);
+    // Set for every line, since the window serves sections and other lines in turn.
+    designationText(TextLib)->setMaxLines(typeLig_ == body::kSection ? kMaxSectionLines : kMaxLines);
     // The parameter Note hides the button of the same name, hence this->.
     OuvreMemo(5, this, this->Note, note_);
 }
@@ -113,7 +211,8 @@
     OuvreFeuille(parent, this, TextLib, kModeModal);
     if (!libModified_ || disabled_)
         return std::nullopt;
-    // A section's designation stays one line, whatever was pasted into it.
+    // A section's designation is returned as one line. Pasted breaks are spaces already; this is
+    // for a text that was loaded with several lines.
     if (typeLig_ == body::kSection)
         return TextLib->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
     return this->texte();
@@ -159,9 +258,9 @@
         // Enter with Shift, Alt or a mix of modifiers is swallowed without effect.
         if (m != Qt::ControlModifier || TextLib->isReadOnly())
             return true;
-        // With 99 lines a break still goes in and makes 100; at 100 the focus moves to the button.
-        // Only typed breaks are counted here, not pasted ones.
-        if (TextLib->document()->blockCount() >= kMaxLines)
+        // With 99 lines a break still goes in and makes 100; at 100 the focus moves to the button,
+        // unless the break replaces a selection over several lines, which makes room for it.
+        if (designationText(TextLib)->breaksLeft() == 0)
             Bouton->setFocus(Qt::TabFocusReason);
         else
             TextLib->insertPlainText(QStringLiteral("\n"));
